The instance lock tests only ever start a holder process on one lock name, so that setup cannot show that locks with different names are independent. Add coverage showing that a process holding one name does not block a start under another, and that the held name stays taken until its holder ends. Otherwise, two differently named programs could shut each other out unnoticed.

The fixture gives a test one lock name, `Name`, built from the process id. `StartHolder` forks a child that calls `lock.TryAcquire(Name)` and keeps the lock until it is killed. With no parameter on the helper, a test can only ask what happens when the name the child holds is `Name`. `TryAcquire` takes its name as an argument and promises false only when another process holds the lock of that name. The independence of two names is therefore part of the contract, and a holder fixed to `Name` can exercise it across processes only with `Name` as the held one.

I let `StartHolder` take the name to hold and give the fixture a second name, `OtherName`, which is `Name` plus a suffix. The helper could instead hold a fixed second name, but then it would no longer serve the test that needs a conflict. Two lock objects inside the test process would avoid touching the helper, but the promise is about separate running programs, so a real second process is the better witness. I prefer a required parameter to a default, because a default argument cannot refer to the non-static member `Name`, and the call reads more clearly when it says which lock is held. The existing caller passes `Name` and checks what it checked before.

Take process id 4711. Today `StartHolder()` always holds `tw-test-instance-4711`, so a second `TryAcquire(Name)` returns false, and there is no way to ask the helper for anything else. With the parameter, `StartHolder(OtherName)` holds `tw-test-instance-4711-other`. `TryAcquire(Name)` in the test process must then return true, while `TryAcquire(OtherName)` must return false. If both names led to the same lock, the first of these would return false and the new test would fail.

The return value alone is not enough for the successful case. `TryAcquire` also returns true when no lock file can be had, with nothing held, so the test has to check `Held()` as well. It should also pin down the order of release. Once the object holding `Name` is destroyed, `OtherName` must still be refused, because the child is alive. After `Kill(holder)`, which waits for the child, the same object that was refused must get `OtherName` and hold it. The checks made while the child runs are `EXPECT` rather than `ASSERT`, so that a failure there does not return before the child is killed.

Cleanup has to follow. `TearDown` removes only the file for `Name`, so a second lock file would be left behind after the test. It now goes through both names. Removing a file that was never made is harmless here, since the result of `std::remove` is ignored, so a test that uses one name needs no special handling. The second name also carries the process id, which keeps tests that ctest runs side by side from meeting on it.

@@ -26,21 +26,23 @@
 namespace {
 
 // ctest runs tests side by side, each in a process of its own: the lock's name carries the
-// process id, and the file is removed at the end.
+// process id, and each lock file is removed at the end.
 class InstanceLock : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(InstanceLockPath(Name).c_str()); }
-
-  // A process of its own that takes the lock and keeps it until it is killed. Answers its id
-  // once it holds the lock (or -1 when it could not take it).
-  pid_t StartHolder() {
+  void TearDown() override {
+    for (const std::string& name : {Name, OtherName}) std::remove(InstanceLockPath(name).c_str());
+  }
+
+  // A process of its own that takes the lock named AName and keeps it until it is killed. Answers
+  // its id once it holds the lock (or -1 when it could not take it).
+  pid_t StartHolder(const std::string& AName) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
       TInstanceLock lock;
-      const char answer = lock.TryAcquire(Name) && lock.Held() ? 'y' : 'n';
+      const char answer = lock.TryAcquire(AName) && lock.Held() ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -62,10 +64,30 @@
   }
 
   const std::string Name = "tw-test-instance-" + std::to_string(static_cast<long>(getpid()));
-};
+  const std::string OtherName = Name + "-other";
+};
+
+// The name tells locks apart: a holder of one name keeps nobody from another.
+TEST_F(InstanceLock, EachNameIsALockOfItsOwn) {
+  const pid_t holder = StartHolder(OtherName);
+  ASSERT_GT(holder, 0);
+  TInstanceLock late;
+  {
+    TInstanceLock mine;
+    EXPECT_TRUE(mine.TryAcquire(Name));
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(late.TryAcquire(OtherName));
+    EXPECT_FALSE(late.Held());
+  }
+  // Giving up the one name leaves the other with its holder, until that ends.
+  EXPECT_FALSE(late.TryAcquire(OtherName));
+  Kill(holder);
+  EXPECT_TRUE(late.TryAcquire(OtherName));
+  EXPECT_TRUE(late.Held());
+}
 
 TEST_F(InstanceLock, AnotherHolderKeepsItAndAKilledOneDoesNot) {
-  const pid_t holder = StartHolder();
+  const pid_t holder = StartHolder(Name);
   ASSERT_GT(holder, 0);
   {
     TInstanceLock second;
